The French desktop tests cover the overwrite question only halfway. They read its text and answer No, so an English button label or a broken Yes would go unnoticed. The message Qt shows when the name given to an open dialog does not exist is not covered either, although users meet it in the same dialogs.

Please cover both answers to the overwrite question, its button labels and the file the dialog then hands over. Also cover the message for a missing file and for a missing folder, so that a gap in the French texts shows up here.

The overwrite test sets up a Qt file dialog in save mode with `index.htm` selected, presses Save and lets a zero-delay timer deal with the message box. The timer callback stores `box->text()` and clicks `QMessageBox::No`. Afterwards the test checks that the text starts with "Le fichier index.htm existe déjà" and that `dialog.result()` is `QDialog::Rejected`.

Two things slip past that. The callback has the box in its hands but never looks at the labels of its buttons, so a French sentence above "Yes" and "No" would pass. Also, No is the only answer given, so nothing shows that accepting the question lets the dialog finish and return the file.

The related gap is the other message a file dialog shows on its own. When a name that does not exist is accepted in an open dialog, Qt shows a warning with the name and a sentence saying it was not found. There is one wording for files and another for folders. Both should come from the catalogue that gives the overwrite question its French text, so they belong beside it.

All of these cases need the same step: wait for Qt's modal box, record what it said and click a button. I move the existing callback into a helper, `answerNextQtBox`, which fills a small `QtBox` structure with the text and the button labels. Copying the lambda into a second test would be shorter at first, but the explanation of why a zero-delay timer works would then have to live in two places or be missing from one.

The shared test base offers `onNextModal`, which also hands a modal window to a callback. I stay with the timer because the file dialog is itself modal once `open()` has run, and a rule that takes the next modal window whatever it is could in principle pick that dialog instead of the box. The present callback checks for a `QMessageBox` explicitly, and the helper keeps that check.

The helper makes one deliberate change to the timer: it passes the dialog as the context object. If a box unexpectedly never opens, the callback is dropped together with the dialog instead of running in some later event loop. It also checks that the requested button exists before clicking it, so a box with other buttons gives a plain failure rather than a null pointer call.

Labels need a little normalising. Qt's standard Yes and No carry a mnemonic ampersand, and the order of buttons in a box depends on the platform theme. I remove the ampersands and sort the list, so the expected value is simply "Non" and "Oui". The mnemonic letter is not what this case is about, and pinning it would only make the test more brittle.

For the two answers I use a data function with a boolean `replace` rather than a second test body. The setup, the expected text and the expected labels are identical, and only the outcome differs. Each row should get its own sandbox through the class's per-test setup, so the Yes row does not inherit anything from the No row.

Take the No row first. Today, with `index.htm` present, the test sees the French sentence and a result of `Rejected`, and stops there. With the new lines the same input also has to give the labels "Non" and "Oui", leave the dialog visible and emit `fileSelected` zero times. The check on the rejected result stays, so nothing that is tested today is lost.

The Yes row is an input the present lines never try. There the result has to be `Accepted`, the dialog has to be hidden, and `fileSelected` has to arrive once with the path of `index.htm`. I compare canonical paths, because a temporary folder may be reached through a symbolic link and that difference is of no interest here. In both rows the file must still hold "<p>déjà là</p>", since a file dialog only chooses a name and writes nothing.

The missing-name test runs once for a file and once for a folder, with `QFileDialog::ExistingFile` and `QFileDialog::Directory`. It selects "absente" inside an existing `site` folder, opens the dialog and accepts it. The notice must start with "absente", contain "introuvable" and offer a single "OK" button. Afterwards the dialog must still be open, with nothing chosen.

Accepting needs some care. In these modes Qt may keep the accept button disabled while the typed name matches nothing, and a click on a disabled button does nothing, so a click could leave the test without the box it expects. `QFileDialog` overrides `accept()` as protected, but it is public in `QDialog`, so I call it through a `QDialog` reference. The call is virtual and still runs the file dialog's own check.

I do not pin the whole sentence of the missing-name notice. The catalogue comes from the system's Qt packages, and its exact wording may vary between releases. The name and the word "introuvable" are enough to tell the French text from the English one, which says "not found". This matches the overwrite check, which also compares only the beginning of its sentence.

What the tests should pin down is therefore narrow: Qt's own questions and notices are in French down to their buttons, and each answer leads where it says. If a translation were dropped, the failing row would name the case, and the text checks print the sentence that was actually shown. The only new include is `QFileInfo`, used for the path comparison; `QSignalSpy` comes with the QtTest header. Only the tests change, so no behaviour of the editor is affected.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -49,6 +50,30 @@
     return texts;
 }
 
+// What one of Qt's own message boxes showed: its text, and its button labels without their
+// mnemonics, sorted because their order depends on the platform's theme.
+struct QtBox {
+    QString text;
+    QStringList buttons;
+};
+
+// Records the message box that the dialog is about to show and clicks answer in it. A zero-delay
+// timer fires only once an event loop runs. Here that loop is the box's own modal loop, started
+// by what the test does next. The dialog is the timer's context, so nothing fires once it is gone.
+void answerNextQtBox(QDialog* dialog, QMessageBox::StandardButton answer, QtBox* shown) {
+    QTimer::singleShot(0, dialog, [=] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        shown->text = box->text();
+        shown->buttons = buttonTexts(box);
+        shown->buttons.replaceInStrings(QString("&"), QString());
+        shown->buttons.sort();
+        QAbstractButton* button = box->button(answer);
+        QVERIFY(button);
+        button->click();
+    });
+}
+
 }  // namespace
 
 // init gives each test a sandbox seeded with the program folder, and cleanup ends it, so no test
@@ -61,7 +86,10 @@
     void cleanup() { endTest(); }
 
     void qtDialogsSpeakFrench();
+    void theOverwriteQuestionIsFrench_data();
     void theOverwriteQuestionIsFrench();
+    void aMissingNameIsReportedInFrench_data();
+    void aMissingNameIsReportedInFrench();
     void contextMenusAreFrench();
     void dockTitleButtonsHaveFrenchNames();
     void aFailedSaveSaysWhyInFrench();
@@ -97,29 +125,67 @@
     QVERIFY2(buttonTexts(&print).contains("Im&primer"), qPrintable(buttonTexts(&print).join('|')));
 }
 
+void FrenchDesktopTest::theOverwriteQuestionIsFrench_data() {
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("non") << false;
+    QTest::newRow("oui") << true;
+}
+
 void FrenchDesktopTest::theOverwriteQuestionIsFrench() {
+    QFETCH(bool, replace);
     const QString existing = write("site/index.htm", "<p>déjà là</p>");
     QFileDialog dialog(nullptr, QString(), path("site"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.selectFile(existing);
-    QString question;
-    // A zero-delay timer fires only once an event loop runs. Here that loop is the overwrite
-    // question's own modal loop, started by the Save click below. The timer records the question
-    // and answers No.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        question = box->text();
-        box->button(QMessageBox::No)->click();
-    });
+    QSignalSpy chosen(&dialog, &QFileDialog::fileSelected);
+    QtBox question;
+    // The question comes up with the Save click below.
+    answerNextQtBox(&dialog, replace ? QMessageBox::Yes : QMessageBox::No, &question);
     // open() shows the dialog without blocking, so the test can press Save itself.
     dialog.open();
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     QVERIFY(buttons);
     buttons->button(QDialogButtonBox::Save)->click();
-    QVERIFY2(question.startsWith("Le fichier index.htm existe déjà"), qPrintable(question));
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));  // refused: nothing chosen yet
+    QVERIFY2(question.text.startsWith("Le fichier index.htm existe déjà"), qPrintable(question.text));
+    QCOMPARE(question.buttons, QStringList({"Non", "Oui"}));
+    // Refused: nothing chosen yet, and the dialog stays open for another name. Accepted: the
+    // dialog closes and hands the file over.
+    QCOMPARE(dialog.result(), int(replace ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(dialog.isVisible(), !replace);
+    QCOMPARE(chosen.count(), replace ? 1 : 0);
+    if (replace)
+        QCOMPARE(QFileInfo(chosen.first().first().toString()).canonicalFilePath(),
+                 QFileInfo(existing).canonicalFilePath());
+    // The dialog only chooses a name: the file itself is untouched either way.
+    QCOMPARE(readBytes(existing), QByteArray("<p>déjà là</p>"));
+}
+
+void FrenchDesktopTest::aMissingNameIsReportedInFrench_data() {
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("fichier") << false;
+    QTest::newRow("dossier") << true;
+}
+
+void FrenchDesktopTest::aMissingNameIsReportedInFrench() {
+    QFETCH(bool, folder);
+    write("site/index.htm", "<p>accueil</p>");  // makes the folder the dialog starts in
+    QFileDialog dialog(nullptr, QString(), path("site"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(folder ? QFileDialog::Directory : QFileDialog::ExistingFile);
+    dialog.selectFile(path("site/absente"));
+    QSignalSpy chosen(&dialog, &QFileDialog::fileSelected);
+    QtBox notice;
+    answerNextQtBox(&dialog, QMessageBox::Ok, &notice);
+    dialog.open();
+    // The accept button may be disabled while the name matches nothing, so the dialog is accepted
+    // directly, through QDialog, where accept() is public.
+    static_cast<QDialog&>(dialog).accept();
+    QVERIFY2(notice.text.startsWith("absente"), qPrintable(notice.text));
+    QVERIFY2(notice.text.contains("introuvable"), qPrintable(notice.text));
+    QCOMPARE(notice.buttons, QStringList({"OK"}));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(chosen.count(), 0);
 }
 
 void FrenchDesktopTest::contextMenusAreFrench() {
